The `ldapsearch` row of the search benchmark comes from one run of the tool, so a single slow or cold run distorts the reference that the library's own rows are compared with. Make that row a median over the same number of repeats the benchmark uses elsewhere. It should still be left out when the tool fails. A somewhat longer benchmark run is acceptable.

The block in `main` that produces the `ldapsearch` row samples `RUSAGE_CHILDREN`, calls `server.ldapsearch` once, samples again, and prints the difference if `status` is 0. Whatever that one call happens to cost becomes the reference. The file already has `median`, which sorts `Sample` records by `cpu` and returns the middle one, but this block never builds a `Sample` and so cannot use it. The library's rows probably go through `median` already, which would mean the table sets a steadied figure beside an unsteadied one.

Suppose `expected` is 10000 and five successive runs of the tool would cost 0.90, 0.52, 0.50, 0.51 and 0.53 CPU seconds, the first being slow because the program has just been loaded. The present code sees only the first run, so it prints 11111 entries per CPU-second and 90.00 microseconds per entry. With all five runs collected, `median` picks the 0.52 run, and the row reads 19231 and 52.00. A reader comparing the library with the tool would draw quite different conclusions from those two rows.

I want one run of the tool to yield a `Sample`, in the same way that a library search does, so I put the timing in a function of its own, `measure_tool`, and let `main` only repeat and print. The alternative is to wrap the existing block in a loop inside `main`, but that buries the measurement one level deeper for no gain. Averaging the runs would be shorter still, yet a single outlier such as the 0.90 above would still pull the figure up, and it would be a different statistic from the one `median` provides. The tool does not need an extra fork around it: the difference in `RUSAGE_CHILDREN` across the call gives its CPU time, provided that `ldapsearch` waits for its child before returning, which the present code relies on too.

Failure needs a decision now that there are several runs. Today a non-zero `status` leaves the row out and the benchmark carries on, and I keep that behaviour. The loop stops at the first failed run and the row is printed only if every run succeeded, because a median over fewer runs would look like the others without being comparable. Stopping early also avoids repeating a call that is likely to fail again. The memory columns stay as dashes, since `measure_tool` does not fill those fields.

The printed wall time is that of the run with the median CPU time, not a separate median of wall times; that follows from how `median` sorts. The visible cost is a longer benchmark, as the tool now runs `kRepeats` times per size. An automated test of timings would be fragile, so the useful checks are by hand: a normal run should still print one `ldapsearch` row per size in the same format, and a run where the tool cannot be started should print none and still reach the end.

@@ -146,6 +146,24 @@
   return s;
 }
 
+// One run of the ldapsearch tool over everything; ok when it exits with 0.
+// Only the times are filled in, not the entries or the memory.
+Sample measure_tool(const almanac_test::SlapdServer& server) {
+  Sample s;
+  std::string out;
+  rusage before{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  auto t0 = std::chrono::steady_clock::now();
+  s.ok = server.ldapsearch({"-b", server.base_dn()}, &out) == 0;
+  auto t1 = std::chrono::steady_clock::now();
+  rusage after{};
+  getrusage(RUSAGE_CHILDREN, &after);
+  s.wall = std::chrono::duration<double>(t1 - t0).count();
+  s.cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
+          seconds(before.ru_stime);
+  return s;
+}
+
 Sample median(std::vector<Sample> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
@@ -190,20 +208,16 @@
     }
     // The server's own client tool on the same search, for reference (its
     // CPU is that of the child process; its output goes to a string).
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    auto t0 = std::chrono::steady_clock::now();
-    std::string out;
-    int status = server.ldapsearch({"-b", server.base_dn()}, &out);
-    auto t1 = std::chrono::steady_clock::now();
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                 seconds(before.ru_stime);
-    if (status == 0) {
+    std::vector<Sample> runs;
+    bool ok = true;
+    for (int r = 0; ok && r < kRepeats; ++r) {
+      runs.push_back(measure_tool(server));
+      ok = runs.back().ok;
+    }
+    if (ok) {
+      Sample m = median(runs);
       std::printf("%-8ld %-12s %9ld %8.3f %8.3f %9s %9s %14.0f %11.2f\n", n, "ldapsearch", expected,
-                  std::chrono::duration<double>(t1 - t0).count(), cpu, "-", "-", expected / cpu,
-                  cpu * 1e6 / expected);
+                  m.wall, m.cpu, "-", "-", expected / m.cpu, m.cpu * 1e6 / expected);
     }
   }
   return 0;
